Let --reject take a range between two component names, such as ICA_02-ICA_04. Today a range works only between numbers. Anyone who copies names has to convert them to numbers that are one higher, and a slip there discards the wrong component.

Names may contain dashes themselves. An entry that fits more than one range of names should be refused with a clear text. Entries accepted today must keep their meaning.

A range whose ends are known but in the wrong order is still refused, but the message should say that the order is the problem.

An entry of the rejection list goes through positionsOf, which turns it into a first and a last position. It first compares the whole entry with the component names. If that fails, it cuts the entry at its first dash and passes the parts to numberOf. So a name is accepted on its own, a number is accepted on its own, and a range is accepted only when both of its ends are numbers.

Take a result with ten components, ICA_00 to ICA_09, and the entry ICA_02-ICA_04. No component has that whole text as its name, so the entry is cut at the dash. numberOf gives 0 for "ICA_02", because the text does not start with a digit, and positionsOf returns nothing. The user reads "--reject names ICA_02-ICA_04, but the result has ICA_00 to ICA_09, that is IC 1 to IC 10.", although both components are in that very span.

The way around it today is to write 3-5, and that is where mistakes happen. The names in this example count from 0 and the numbers count from 1, so ICA_02 is number 3. Someone who types 2-4 instead gets ICA_01 to ICA_03 without any complaint, and the wrong components are dropped. Accepting names at both ends removes that conversion.

The order of interpretation matters most for compatibility. A whole name has to stay first, so that a name with a dash is never taken for a range. After that come a single number and a range of numbers, and only then a range of names. If names came before numbers, a result whose components are called "0", "1", "2" and "3" would change meaning: 1-3 covers positions 0 to 2 today, but would then cover positions 1 to 3. With numbers first, every entry that is accepted now keeps its positions.

I split the two kinds of range into numberRangeOf and nameRangeOf instead of extending the single cut in positionsOf. For numbers the first dash is enough, because numberOf refuses any part with a further dash in it. For names it is not enough. With components called "rest-1" and "rest-4", the entry rest-1-rest-4 has to be cut at its second dash, so nameRangeOf tries each dash and keeps a cut only when both sides are exact names.

Trying each dash can produce two answers. If the names are "a", "a-b", "c" and "b-c", the entry a-b-c means either "a" to "b-c" or "a-b" to "c". Picking the first match would silently reject components that the user may not have meant, so I refuse the entry and point to numbers, which have no such ambiguity. This is rare with names like ICA_02, but the check costs one condition inside the loop.

I also considered letting each end be a name or a number independently, so that 3-ICA_05 would work. I decide against it. In the ten-component example, 3 means ICA_02, so such an entry mixes two ways of counting that differ by one, which is exactly the confusion I want to remove. It stays refused with the present text.

The second part concerns ranges in the wrong order. For 5-3 the present condition last < first makes positionsOf return nothing, the same answer as for an unknown component. The text is then "--reject names 5-3, but the result has ICA_00 to ICA_09, that is IC 1 to IC 10.", which does not say what is wrong. With names this becomes more awkward, since ICA_04-ICA_02 consists of two names that plainly exist.

So positionsOf now returns a range in the order in which it is written, and verdictsFor checks that order before it uses the positions. For 5-3 the positions are 4 and 2, and the text becomes "--reject names the range 5-3, but ICA_02 (IC 3) comes before ICA_04 (IC 5) in the result; put the earlier component first." Giving both the name and the number makes it fit whichever form the user typed. Swapping the ends silently would be possible, but a reversed range is often a typing mistake, and refusing it is the present behaviour.

Because the condition last < first no longer sits in positionsOf, it also stops covering a last part that numberOf turns into 0. numberRangeOf therefore tests both numbers for 0 before it subtracts 1. For "3-" the last part is empty and gives 0, so there is no range of numbers. The name search then finds neither "3" nor an empty name in the example, and the entry ends in the same refusal as now. An entry such as 1-99 takes the same path, since 99 is above the count.

positionOf takes a const std::string& at present, which is why positionsOf builds a std::string from the view. With two lookups per dash it is more sensible to pass std::string_view, and a caller that has a std::string still converts implicitly. The comparison inside std::find works between a string and a view, so the body needs no change.

For callers the signatures and the Verdict type remain as they are. choose_components.cpp calls verdictsFor with the rejected list when no labels are given, so the new form reaches the command from there. The comment on the declaration in the header describes ranges of numbers only. It remains true for those, but it should mention names when that header is next touched.

A test should pin that ICA_02-ICA_04 and 3-5 mark the same three components, and that a range with the same name at both ends marks one. It should cover names that contain dashes, the ambiguous a-b-c, and components named by digits, where 1-3 must still mean numbers. Both 5-3 and ICA_04-ICA_02 should throw with a text that mentions the order, while ICA_02-ICA_99, 3-ICA_05 and "3-" should keep the text about what the result has.

@@ -3,7 +3,9 @@
  * in the order of the result's component names. readVerdicts matches each row's component cell to
  * a name, takes its classification and an optional note, and refuses unknown names, repeated names
  * and unknown labels. Components without a row keep a default Verdict. verdictsFor takes names,
- * numbers from 1 or ranges, and marks each component they cover as rejected.
+ * numbers from 1, or ranges between two numbers or two names, and marks each component they cover
+ * as rejected. It refuses a range whose ends are in the wrong order, and one that can be read in
+ * more than one way.
  */
 #include "headless/denoise/verdicts.h"
 
@@ -43,7 +45,7 @@
                                "classification and note.");
 }
 
-std::optional<std::size_t> positionOf(const std::string& name, const std::vector<std::string>& components) {
+std::optional<std::size_t> positionOf(std::string_view name, const std::vector<std::string>& components) {
     const auto found = std::find(components.begin(), components.end(), name);
     if (found == components.end()) return std::nullopt;
     return static_cast<std::size_t>(found - components.begin());
@@ -51,6 +53,11 @@
 
 std::string rangeOf(const std::vector<std::string>& components) {
     return components.front() + " to " + components.back();
+}
+
+// "ICA_02 (IC 3)": a component by its name and by its number from 1, for messages.
+std::string nameAndNumber(std::size_t position, const std::vector<std::string>& components) {
+    return components[position] + " (IC " + std::to_string(position + 1) + ")";
 }
 
 std::string labelIn(const std::string& cell, const std::string& place) {
@@ -71,23 +78,54 @@
     return error == std::errc() && end == text.data() + text.size() && number <= count ? number : 0;
 }
 
+// The ends of a range in the order in which it is written, so `last` can be the smaller one.
+// Whoever uses them has to check that first.
 struct Positions {
     std::size_t first = 0;
     std::size_t last = 0;
 };
 
-// "ICA_02", "3" or "3-5"
+// "3-5": a range between two numbers from 1.
+std::optional<Positions> numberRangeOf(std::string_view wanted, std::size_t count) {
+    const std::size_t dash = wanted.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::size_t first = numberOf(wanted.substr(0, dash), count);
+    const std::size_t last = numberOf(wanted.substr(dash + 1), count);
+    // Example with 10 components: "3-5" gives positions 2 to 4. "3-" and "3-11" give nothing,
+    // since their last part gives 0.
+    if (first == 0 || last == 0) return std::nullopt;
+    return Positions{first - 1, last - 1};
+}
+
+// "ICA_02-ICA_04": a range between two names. One name and one number make no range, since the
+// names may count from 0 and the numbers count from 1.
+std::optional<Positions> nameRangeOf(std::string_view wanted, const std::vector<std::string>& components) {
+    std::optional<Positions> range;
+    // The names may have dashes themselves, so each dash is tried as the one between them.
+    for (std::size_t dash = wanted.find('-'); dash != std::string_view::npos; dash = wanted.find('-', dash + 1)) {
+        const auto first = positionOf(wanted.substr(0, dash), components);
+        const auto last = positionOf(wanted.substr(dash + 1), components);
+        if (!first || !last) continue;
+        // "a-b-c" can be "a" to "b-c" or "a-b" to "c"; a guess could reject the wrong components.
+        if (range) {
+            throw Failure(ExitStatus::kInput, "--reject names " + std::string(wanted) +
+                                                  ", which fits more than one range of component names; give the "
+                                                  "range in numbers, as in 3-5.");
+        }
+        range = Positions{*first, *last};
+    }
+    return range;
+}
+
+// "ICA_02", "3", "3-5" or "ICA_02-ICA_04"
 std::optional<Positions> positionsOf(std::string_view wanted, const std::vector<std::string>& components) {
     // Exact names are tried first, so a name with a dash is never read as a range.
-    if (const auto named = positionOf(std::string(wanted), components)) return Positions{*named, *named};
-    const std::size_t dash = wanted.find('-');
-    const std::size_t first = numberOf(wanted.substr(0, dash), components.size());
-    const std::size_t last =
-        dash == std::string_view::npos ? first : numberOf(wanted.substr(dash + 1), components.size());
-    if (first == 0 || last < first) return std::nullopt;
-    // Example with 10 components: "3-5" gives positions 2 to 4. "5-3" and "3-" are refused, since
-    // their last part is smaller or gives 0.
-    return Positions{first - 1, last - 1};
+    if (const auto named = positionOf(wanted, components)) return Positions{*named, *named};
+    const std::size_t number = numberOf(wanted, components.size());
+    if (number != 0) return Positions{number - 1, number - 1};
+    // Numbers go before names, so "3-5" means IC 3 to IC 5 even where components are named "3" and "5".
+    if (const auto numbered = numberRangeOf(wanted, components.size())) return numbered;
+    return nameRangeOf(wanted, components);
 }
 
 } // namespace
@@ -128,6 +166,13 @@
     std::vector<Verdict> verdicts(components.size());
     for (const std::string& wanted : rejected) {
         const auto positions = positionsOf(wanted, components);
+        // Both ends exist here, so the message is about their order, not about what the result has.
+        if (positions && positions->last < positions->first) {
+            throw Failure(ExitStatus::kInput, "--reject names the range " + wanted + ", but " +
+                                                  nameAndNumber(positions->last, components) + " comes before " +
+                                                  nameAndNumber(positions->first, components) +
+                                                  " in the result; put the earlier component first.");
+        }
         if (!positions) {
             throw Failure(ExitStatus::kInput, "--reject names " + wanted + ", but the result has " +
                                                   rangeOf(components) + ", that is IC 1 to IC " +
